The output of the field replacement benchmark does not say what its header comment promises. The comment talks about cost per field staying flat or growing with n, but a row gives only the time of a whole replacement and a rate called items_per_second. Nothing in the row says that the items are fields or which way of replacing it measures. Each row should state in words the way measured and the number of fields, and should give the time per field directly. Row names, items_per_second and the measured work should stay as they are.

The header comment makes one claim: per field, the one pass stays flat as n doubles, while the search and the shifting grow with n. A person running the benchmark wants to check exactly that. Yet Measure reports only the library's own times, which cover the replacement of all fields, and the result of SetItemsProcessed. The claim is about one quantity and the output shows two others.

The times alone cannot settle the question at a glance. They grow with the field count for all three benchmarks, because replacing more fields takes longer in any case. The reader has to divide each time by its count before the linear and quadratic forms separate. The rate from SetItemsProcessed does have the count divided in, but it is printed as items_per_second. Only the source comment above that call explains that an item is a field and that a flat value means linear.

The rate also runs the opposite way from the header. The header speaks of a cost that stays flat or grows, while a rate stays flat or falls. A reader who has just read the comment must invert the figure mentally. A time per field matches the wording directly: it is flat for the one pass and rises for the field-by-field form.

The second gap is in the words. A row is identified by the function's name and a bare argument. BM_FromCopies does not say what is copied or when, and a number such as 1000 does not say that it counts fields. The source comments above the functions explain this, but someone reading saved output does not have them at hand. The library has a free-text label for each row, and Measure sets none.

I put the reporting into one small function, Report, which Measure calls after its loop. It keeps the SetItemsProcessed call with the same expression, adds a counter named time_per_field, and sets the label. Measure gains a parameter, way, and each of the three benchmarks passes its own phrase. Since all three already go through Measure, the figure is computed in the same manner for all of them, and a new benchmark cannot be written on top of Measure without describing itself.

For the counter I use the library's flags rather than timing anything myself. kIsIterationInvariantRate takes a value that is the same in each iteration, here the field count, multiplies it by the iterations and divides by the measured time. That is the same fields-per-second rate as items_per_second. kInvert then turns it into seconds per field. Both figures therefore come from the same clock and the same iterations, and they cannot disagree.

As an illustration of the arithmetic, not a measurement, take 1000 fields replaced in 0.1 ms. Today the row gives 0.1 ms and an items_per_second of ten million, with no label. With the new code it also gives a time_per_field of 100 ns. For BM_OnePass the label reads "1000 fields in one pass from the template's reader".

Now take 2000 fields. If the replacement is linear, the whole takes 0.2 ms and time_per_field is still 100 ns. If it is quadratic, the whole takes 0.4 ms and time_per_field becomes 200 ns. Under the present lines, those two cases appear as two larger times and as rates of ten million and five million items. With the new figure, the difference between flat and doubling is visible without any calculation.

Naming the argument through the library, so that the row name itself says fields, is the obvious alternative. I decide against it because it changes the row's name. Names are what filters and comparisons between saved results match on, so a filter that includes the number would stop matching. A label leaves the name alone. Renaming the benchmark functions has the same drawback, and replacing items_per_second would take away a figure that someone may already be reading, so I keep both.

A fitted complexity curve is another option, since the library can print one for a family of sizes. It adds extra rows, and it reduces the sizes to one chosen formula, whereas the header's claim is about each doubling. The time per field in each row shows that directly and still works when a filter selects a single size.

The label is built from the same count that Measure reads from state.range(0), so it cannot drift from the size being measured. All three benchmarks report the same set of counters, which matters for tabular output that expects the same columns in each row. The lambdas keep their bodies: the field-by-field loop still looks up the label, deletes the field and copies it with kGffCopyDepth. Only their indentation and line breaks change, because the phrase now stands before them in the call. Report runs after the measuring loop, so building a string there adds nothing to the measured time. The additional label text and counter will appear in machine-readable output too, as additions beside the existing entries.

The header comment has to follow, since it should tell the reader where to find the per-field behaviour it describes. I do not think this needs a unit test, as the file is a benchmark and its timings vary by machine. A useful manual check is to run each benchmark at two sizes. Each row should carry a label with the right count, its name should be unchanged, and time_per_field multiplied by items_per_second should come to one apart from rounding.

@@ -2,8 +2,11 @@
 // replacement, from the template's reader and from the copies made once of
 // its fields, beside the field-by-field search, removal and copy it
 // replaced, in the same run, on instances and templates of n fields with
-// the same labels (the template's in reverse order). Per field, the one
-// pass stays flat as n doubles; the search and the shifting grow with n.
+// the same labels (the template's in reverse order). Each row says in words
+// which way it measures and on how many fields, and gives, beside the time
+// of the whole replacement, the time per field (time_per_field, in seconds):
+// for the one pass it stays flat as n doubles; for the search and the
+// shifting it grows with n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,8 +48,22 @@
   return *files;
 }
 
+// The words and figures of a row. Its times are those of a whole
+// replacement, which grow with the count whichever way is measured;
+// time_per_field tells the ways apart: flat for a linear replacement,
+// doubling with the count for a quadratic one. items_per_second is the same
+// figure inverted: fields per second. The label completes the row's name,
+// where the count is a bare number: "1000 fields " and then |way|.
+void Report(benchmark::State& state, const char* way, std::uint32_t count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.counters["time_per_field"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(count) + " fields " + way);
+}
+
+// |way| says in the row's label how |replace| replaces the fields.
 template <class Replace>
-void Measure(benchmark::State& state, Replace replace) {
+void Measure(benchmark::State& state, const char* way, Replace replace) {
   const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
   Files& files = FilesOf(count);
   const std::vector<std::string> excluded;
@@ -59,12 +76,11 @@
     replace(files.tmpl->GetRootStruct(), files.instance->GetRootStruct(), &root, excluded);
     benchmark::DoNotOptimize(root.node()->fields.size());
   }
-  // Fields per second: flat for a linear replacement.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  Report(state, way, count);
 }
 
 void BM_OnePass(benchmark::State& state) {
-  Measure(state,
+  Measure(state, "in one pass from the template's reader",
           [](const GffReaderStruct& tmpl, const GffReaderStruct&, GffWriterStruct* root,
              const std::vector<std::string>& excluded) { root->ReplaceFields(tmpl, excluded); });
 }
@@ -77,27 +93,30 @@
   std::unique_ptr<const GffTemplateFields>& made = copies[count];
   if (!made) made = GffTemplateFields::Build(FilesOf(count).tmpl->GetRootStruct());
   const GffTemplateFields& fields = *made;
-  Measure(state, [&fields](const GffReaderStruct&, const GffReaderStruct&, GffWriterStruct* root,
-                           const std::vector<std::string>& excluded) {
-    root->ReplaceFields(fields, excluded);
-  });
+  Measure(state, "in one pass from copies made once",
+          [&fields](const GffReaderStruct&, const GffReaderStruct&, GffWriterStruct* root,
+                    const std::vector<std::string>& excluded) {
+            root->ReplaceFields(fields, excluded);
+          });
 }
 
 // The earlier way: each template field's label looked up in the instance
 // as read, the instance's field removed by shifting the rest.
 void BM_FieldByField(benchmark::State& state) {
-  Measure(state, [](const GffReaderStruct& tmpl, const GffReaderStruct& instance,
-                    GffWriterStruct* root, const std::vector<std::string>&) {
-    for (std::uint32_t i = 0; i < tmpl.GetFieldCount(); ++i) {
-      std::string label;
-      std::uint32_t type;
-      if (!tmpl.GetFieldName(i, &label) || !instance.GetFieldTypeByName(label.c_str(), &type)) {
-        continue;
-      }
-      root->DeleteField(label.c_str());
-      root->CopyField(tmpl, i, kGffCopyDepth);
-    }
-  });
+  Measure(state, "one by one: search, removal, copy",
+          [](const GffReaderStruct& tmpl, const GffReaderStruct& instance, GffWriterStruct* root,
+             const std::vector<std::string>&) {
+            for (std::uint32_t i = 0; i < tmpl.GetFieldCount(); ++i) {
+              std::string label;
+              std::uint32_t type;
+              if (!tmpl.GetFieldName(i, &label) ||
+                  !instance.GetFieldTypeByName(label.c_str(), &type)) {
+                continue;
+              }
+              root->DeleteField(label.c_str());
+              root->CopyField(tmpl, i, kGffCopyDepth);
+            }
+          });
 }
 
 }  // namespace
